DDPrintF treats whatever stands between a "%" and the next "{" as a printf specification, even when it is ordinary prose. With the value 7, "50% of %{0}" becomes "507", so words vanish and a wrong number appears. The documented rule says that a "%" which opens no placeholder is dropped, the text after it is kept, and nothing after it is replaced. Please apply that rule whenever the text before the "{" is not one printf conversion. This includes a conversion followed by other words. A doubled percent sign directly after a conversion, as in "%d%%{0}", must keep working.

DDPrintF looks for a "%", then for the first "}" after it, and then for the first "{" before that "}". If both braces exist, everything between the "%" and the "{" goes to Piece as the printf specification. The loop never asks whether that text looks like a specification, and its own comment admits that prose is taken as one too.

The contract in DDPrintF.h is narrower. A placeholder is "%", an optional printf specification, "{", a selector and "}". Text after a "%" that opens no placeholder is kept without the "%", and nothing after it is replaced. Prose is not a printf specification, so a "%" followed by prose and a later brace should fall under that second rule. Today it does not.

Take "50% of %{0}" with the Integer 7. The first "%" is followed by " of %{0}", the "}" is the last character, and the "{" comes right after the second "%". The specification is therefore " of %" and the selector is "0". The format "% of %" is no usable conversion, so the value's text form is used, and the result is "507". The words are gone, and the reader sees a number that nobody wrote.

The second failure is worse, because the prose can happen to be a valid format. In "50% done: {0}" the text after the "%" starts with a space and a "d", and "% d" is a legal conversion with the space flag. CPrintfFormat accepts one conversion plus literal text, so it probably accepts "% done: " for an Integer. With 7 the output is then "50 7one: ". No fallback helps here, because nothing is refused.

So the decision has to be made before the value is formatted, and it has to be about shape. I want IsSpecification to answer one question: is this text a single printf conversion from beginning to end? It skips the characters of flags, width and precision, takes at most one length modifier, and then requires exactly one letter. " of %" fails because more than one character is left after the space, and " done: " fails in the same way.

Under the new lines "50% of %{0}" gives "50 of %{0}", and "50% done: {0}" gives "50 done: {0}". Neither text shows the value, but that is what the header promises, and it matches how "50% done" already becomes "50 done". An unfilled placeholder is also easy to notice, whereas "507" looks like a real reading.

I considered dropping the stray "%" and scanning on, so that "50% of %{0}" would give "50 of 7". That is friendlier, but it contradicts the header's statement that nothing after such a "%" is replaced. Changing that rule would be a separate decision about the contract. Here I only want the implementation to follow the rule that is already written down.

Another option is to leave the loop alone and let CPrintfFormat decide, treating a refusal as prose. That fails in both directions. "% done: " is probably accepted although it is prose, and "%s{0}" on an Integer is refused although it is a proper placeholder that should show the text form. Whether a conversion fits the value and whether a placeholder exists at all are different questions, so they need separate checks.

For the same reason the shape check stays lenient about conversions that CPrintfFormat refuses. "%n{0}", "%*d{0}" and a letter printf does not know, such as "%q{0}", all have the shape of a conversion. They still open a placeholder and still go through Piece with the same specification as now. That is why "*" and "$" are among the field characters, and why any ASCII letter is accepted at the end.

One useful form needs care. "%d%%{0}" passes "%d%%" on as the format, and CPrintfFormat allows "%%" as literal text, so 7 comes out as "7%". A strict one-conversion check would break this, and it is a sensible way to write a percentage. I strip any trailing "%%" before checking the shape, while the specification handed to Piece keeps it. A bare "%%{0}" has no conversion in front of the brace, so its second "%" is kept as text and the result is "%{0}" instead of the value.

Other literal text between the conversion and the brace does change its result. "%d items {0}" gives "7 items " today, and it will give "d items {0}". I cannot keep that form and also repair "% done: {0}", because both are a conversion followed by words. The header never allowed such text there, and "%d{0} items" is the documented spelling. The builtins pass their texts through DDPrintF as well, so it is worth checking whether any stored text uses the undocumented form.

A small ambiguity remains in principle: "% d{0}" is always read as a conversion with the space flag, even if the author meant a percent sign followed by the single letter "d". That is the correct reading of a printf specification, so I leave it. An empty specification, as in "%{0}", never reaches the shape check.

For the structure, I move the brace search into ReadPlaceholder, which returns the specification, the selector and the text after the "}", or nothing. The loop then has a single branch for a "%" that opens no placeholder, whether a brace is missing or prose stands before it. Both cases append the text after the "%" and stop. Scanning still resumes after the "}", so a "%" inside an inserted value is still not read as a placeholder. The comments that call prose a specification have to go.

Tests should pin "50% of %{0}" and "50% done: {0}" with an Integer, since the first covers the refused format and the second the accidentally valid one. "%d%%{0}" should give "7%", and "%s{0}" with an Integer should still give the text form. A format with a length modifier, such as "%ld{0}", is worth a case too. The existing check that "Value: %{0} (%x{0})" gives "Value: 255 (ff)" passes unchanged, because its specifications are empty and "x", and so does the one for missing values, which uses no specification at all.

@@ -2,7 +2,8 @@
  * Turns typed values into text. DDFormatString applies one printf format to one value through the
  * CPrintfFormat call chosen by the value's kind. When that call refuses, it falls back to the
  * value's text form, and it cuts its result to kMaxFormattedLength. DDPrintF walks a format from
- * one "%" to the next and splits each placeholder into specification and selector. It finds the
+ * one "%" to the next. ReadPlaceholder splits each placeholder into specification and selector; a
+ * "%" that opens none ends the walk, and the text after it is kept as it stands. DDPrintF finds the
  * value with Select and renders it with Piece, which calls DDFormatString only when a
  * specification is present.
  */
@@ -24,6 +25,14 @@
 constexpr std::string_view kBadValueClose = ">}";
 // Place numbers with more digits than this are beyond any collection.
 constexpr std::size_t kMaxPlaceDigits = 9;
+// What may stand between a "%" and the length modifier or letter of its conversion: flags, width
+// and precision. "*" and "$" belong here although CPrintfFormat refuses them: such a specification
+// still opens a placeholder, which then shows the value's text form.
+constexpr std::string_view kFieldCharacters = "-+ #0123456789.*$";
+// The length modifiers; a longer one stands before the shorter one that it begins with.
+constexpr std::string_view kLengthModifiers[] = {"hh", "h", "ll", "l", "L", "I64", "I32", "j", "z", "t"};
+// Allowed directly after a conversion: "%d%%{0}" shows the value 7 as "7%".
+constexpr std::string_view kEscapedPercent = "%%";
 
 std::string Clip(std::string text)
 {
@@ -65,6 +74,31 @@
     }
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text between a "%" and a "{" has the shape of one printf conversion, with nothing but
+// "%%" after it. Only the shape counts: a conversion that is unknown or does not fit the value is
+// left for DDFormatString to refuse.
+bool IsSpecification(std::string_view text)
+{
+    while (text.ends_with(kEscapedPercent))
+        text.remove_suffix(kEscapedPercent.size());
+    const std::size_t fieldEnd = text.find_first_not_of(kFieldCharacters);
+    if (fieldEnd == std::string_view::npos)
+        return false;
+    text.remove_prefix(fieldEnd);
+    for (const std::string_view modifier : kLengthModifiers) {
+        if (text.size() > modifier.size() && text.starts_with(modifier)) {
+            text.remove_prefix(modifier.size());
+            break;
+        }
+    }
+    return text.size() == 1 && IsLetter(text.front());
+}
+
 struct SSelection {
     const CDDCommonVariant* value = nullptr;
     std::string label; // what a missing value shows
@@ -96,6 +130,28 @@
     return result;
 }
 
+struct SPlaceholder {
+    std::string_view printfSpec; // without the "%"; empty in "%{x}"
+    std::string_view selector;
+    std::string_view rest; // the text after the "}"
+};
+
+// The placeholder that a "%" opens, read from the text after that "%"; nothing when it opens none.
+std::optional<SPlaceholder> ReadPlaceholder(std::string_view afterPercent)
+{
+    // The placeholder ends at the first "}" after the "%", and its "{" is the first one before
+    // that "}". For example, "%5.2f{0} V" gives specification "5.2f", selector "0" and rest " V".
+    const std::size_t close = afterPercent.find('}');
+    const std::size_t open = afterPercent.substr(0, close).find('{');
+    if (close == std::string_view::npos || open == std::string_view::npos)
+        return std::nullopt;
+    // Prose must not reach the formatter: "% done: " would pass there as "% d" with literal text.
+    const std::string_view printfSpec = afterPercent.substr(0, open);
+    if (!printfSpec.empty() && !IsSpecification(printfSpec))
+        return std::nullopt;
+    return SPlaceholder{printfSpec, afterPercent.substr(open + 1, close - open - 1), afterPercent.substr(close + 1)};
+}
+
 std::string Piece(const CVBCollection& values, std::string_view printfSpec, std::string_view selector)
 {
     const SSelection selection = Select(values, selector);
@@ -132,21 +188,17 @@
         }
         out.append(rest.substr(0, percent));
         const std::string_view afterPercent = rest.substr(percent + 1);
-        // The placeholder ends at the first "}" after the "%", and its "{" is the first one before
-        // that "}". For example, "%5.2f{0} V" gives specification "5.2f" and selector "0", and
-        // scanning goes on at " V". Prose between "%" and "{" is also taken as a specification; if
-        // it fits no conversion, the text form is used.
-        const std::size_t close = afterPercent.find('}');
-        const std::size_t open = afterPercent.substr(0, close).find('{');
-        // In "50% done" no "}" follows the "%", so the result is "50 done" and scanning stops.
-        if (close == std::string_view::npos || open == std::string_view::npos) {
+        const std::optional<SPlaceholder> placeholder = ReadPlaceholder(afterPercent);
+        // A "%" that opens no placeholder is dropped and scanning stops: "50% done" gives "50 done",
+        // and "50% of %{0}" gives "50 of %{0}".
+        if (!placeholder) {
             out.append(afterPercent);
             break;
         }
-        out += Piece(values, afterPercent.substr(0, open), afterPercent.substr(open + 1, close - open - 1));
+        out += Piece(values, placeholder->printfSpec, placeholder->selector);
         // Scanning resumes after the "}", so a "%" inside an inserted value is never read as a
         // placeholder.
-        rest = afterPercent.substr(close + 1);
+        rest = placeholder->rest;
     }
     return CStrPP(out.c_str());
 }
